The case conversion of the marked block offers upper case, lower case and exchanged case, but it cannot capitalise words. Turning a shouted heading into "Hello World" means retyping the first letter of each word.

Let `ChangeCase` and `ChangeCaseBlock` accept kind 3, which writes the first letter of each word in upper case and the word's other letters in lower case. A block that begins inside a word must not capitalise there, and "don't" should become "Don't". Kinds 0, 1 and 2 must give the same results as now. Kind 3 currently exchanges case, like any unknown kind.

`ChangeCase` picks the conversion in one conditional expression inside its byte loop. Kind 0 calls `toUpper`, kind 1 calls `toLower`, and every other value falls through to the exchange of case. Each byte is converted on its own, with no regard to its neighbours. That is enough for the three present kinds, but capitalising depends on where a byte stands in its word, so the expression has nothing to decide it with.

The number 3 is free to take. The command operations pass 0, 1 and 2 to `ChangeCaseBlock`, so no existing command changes its result. Today a direct call with 3 gets the exchange: the line "HELLO world, don't" becomes "hello WORLD, DON'T". With the new kind the same call gives "Hello World, Don't". Numbers other than 0, 1 and 3 keep falling through to the exchange, which leaves kind 2 as it is. A command that sends kind 3 is a separate step in the command operations; here the kernel methods learn to carry it out.

I could combine the existing kinds instead, lowering the whole block and then raising single letters through further `ChangeCase` calls. That would probably put a separate undo record on the stack for each word, and it would rewrite the line several times. A single pass with one decision per byte fits the loop that is already there. The simplest form of that decision is upper or lower: kind 0 always wants upper, kind 1 always lower, the exchange wants the opposite of what `isUpper` says, and capitalising wants upper only at the beginning of a word. A small helper, `ConvertCase`, makes that choice and then calls the host's `toUpper` or `toLower`.

For the meaning of a word I use the kernel's `IsWordChar`, which asks the host. With the standard host that covers letters, digits and the underscore. Hence "3rd" stays "3rd", because its first character is a digit that has no upper case, and "foo_bar" becomes "Foo_bar" as a single word. This seems right for an editor whose notion of a word already comes from the host, and a second definition private to this conversion would only disagree with it.

The apostrophe needs special care. It is not a word character for the standard host, so a plain test of the preceding byte would turn "don't" into "Don'T". I therefore let an apostrophe that follows a word character continue the word. A quoted word such as 'hello' still begins after its opening quote when a blank or nothing stands before that quote. The price is that a letter directly after a word and a quote, as in u'x', is not capitalised, which I accept because contractions are far more common in the text people capitalise.

The start of the converted range is not necessarily the start of a word. If the line is "foobar bazqux" and the range covers offsets 3 up to but not including 10, the first byte is the b of "bar". Looking only inside the range would give "fooBar". The helper receives the whole line through `record->text`, sees the o before the b and keeps it lower, so the result is "foobar Bazqux". The loop writes to the copy named `text`, so the helper always reads the unconverted line. Each line is examined alone, and a word never continues across a line end.

Redo also works without further change. The undo record for a case change keeps the kind, the start and the end offset, and redo passes them back to `ChangeCase`. Since the bytes around the range should then be the same as at first, the same letters count as beginnings. The comment on that record's `kind` field names only 0 to 2 and should be extended when a command for the new kind is added.

Tests should pin down the two example lines, including the range that starts inside "foobar", and a row of a column block that starts inside a word. They should also undo and redo a capitalised block and compare the text each time. A check that kinds 0, 1 and 2 still give upper, lower and exchanged case on a mixed line guards the move of that choice into the helper.

@@ -1,5 +1,6 @@
 // The block commands: deleting, moving and copying the marked block (also a
-// block of another kernel), and changing the case of its letters. Spans are
+// block of another kernel), changing the case of its letters and capitalising
+// its words. Spans are
 // copied through TempLines, so a copy inside one store is safe when source
 // and target overlap; every change pushes the undo record that takes it back.
 #include <algorithm>
@@ -330,6 +331,38 @@
   return 0;
 }
 
+namespace {
+
+// The kinds of case change; any other kind (2) exchanges upper and lower.
+constexpr int kCaseUpper = 0;
+constexpr int kCaseLower = 1;
+constexpr int kCaseCapitalise = 3;
+
+// Whether a word begins at the offset. An apostrophe after a word character
+// continues the word, so "don't" begins only once.
+bool StartsWord(EditKernel &kernel, const std::string &text, int offset) {
+  auto isWord = [&](int at) { return at >= 0 && kernel.IsWordChar(text[static_cast<size_t>(at)]); };
+  if (!isWord(offset) || isWord(offset - 1)) return false;
+  bool afterApostrophe = offset > 0 && text[static_cast<size_t>(offset - 1)] == '\'';
+  return !(afterApostrophe && isWord(offset - 2));
+}
+
+// The byte at the offset after a case change of the kind; text is the whole
+// line as it was, so a range may start inside a word.
+int ConvertCase(EditKernel &kernel, int kind, const std::string &text, int offset) {
+  int c = static_cast<unsigned char>(text[static_cast<size_t>(offset)]);
+  bool upper = false;
+  switch (kind) {
+    case kCaseUpper: upper = true; break;
+    case kCaseLower: break;
+    case kCaseCapitalise: upper = StartsWord(kernel, text, offset); break;
+    default: upper = !kernel.instance->isUpper(c); break;
+  }
+  return upper ? kernel.instance->toUpper(c) : kernel.instance->toLower(c);
+}
+
+}  // namespace
+
 void EditKernel::ChangeCase(int kind, int32_t line, int startOffset, int endOffset) {
   const LineRecord *record = doc.Line(line);
   if (!record) return;
@@ -339,9 +372,7 @@
   bool any = false;
   for (int i = startOffset; i < endOffset; ++i) {
     int c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-    int converted = kind == 0   ? instance->toUpper(c)
-                    : kind == 1 ? instance->toLower(c)
-                                : (instance->isUpper(c) ? instance->toLower(c) : instance->toUpper(c));
+    int converted = ConvertCase(*this, kind, record->text, i);
     if (converted != c) any = true;
     text[static_cast<size_t>(i)] = static_cast<char>(converted);
   }
@@ -365,6 +396,8 @@
   View().MarkPosition(*this, {static_cast<int16_t>(ColumnOfOffset(line, startOffset)), line});
 }
 
+// Kind 0 makes upper case, 1 lower case, 2 exchanges them and 3 capitalises
+// words; each line is converted by itself.
 uint8_t EditKernel::ChangeCaseBlock(int kind) {
   BlockSpan block = GetBlockSpan();
   if (!IsBlockMarked(block)) return 0;
